Several things that go wrong while a run writes its files or comes to its end are passed over or only half told. A frame log that cannot be opened gives no reason, and one that stops taking lines, on a full disk for instance, is cut short in silence. A failed final screenshot also throws away the progress import the player chose. An import without a data folder, or a restart that fails, leaves nothing in the log file. Each of these should be reported with what is known of its cause, and a failed screenshot should still end with exit code 1 but no longer cost the import.

The weak spots sit in two areas: the frame log, and the steps between the last frame and the end of the process. In both, the code either notices a failure and says too little, or does not look at the result at all. The worst case is in Finish, because there a failure in one thing cancels another thing that has nothing to do with it.

Finish takes the screenshot before it looks for a pending import. When SaveScreenshot answers false, it sets exitCode_ to 1 and returns. The check of SaveFile::PendingImport comes after that return, so an import the player asked for in the game is never started. PendingImport is a static value in memory, so the request is gone when the process ends. The "globelle: quit" line is skipped too, and Finish itself writes no line that names the screenshot file. The backend probably logs something of its own, but that still has to be checked.

I want the screenshot's failure to affect the exit code and nothing else. A local code starts at 0 and becomes 1 when the picture cannot be saved. Finish then goes on to the quit line and to the import. ImportAndStartAgain answers 0 or 1, so std::max of the two keeps a 1 from either side. Simply assigning the import's result would be wrong, because a successful import in a scripted run answers 0 and would hide the failed screenshot.

Take a headless script that ends with an import pending and a --screenshot path in a folder that does not exist. At present the exit code is 1, the progress file is not read, and the log has no quit line. With the new lines the log names the screenshot that could not be saved, the quit line follows, the import runs, and the exit code is still 1. If the screenshot succeeds, the result is the same as today: the info line, the quit line, and the import's own code, or 0 when nothing is pending.

In a window without a script, a successful import replaces the process through execv, so an exit code of 1 from the screenshot never reaches the caller. I accept that. The player chose the import, and the error line about the screenshot is already in the log by then. Refusing to restart because of a picture would bring back the coupling I am removing.

The frame log has three moments at which it can fail. The first is fopen, where the message names the path but not the reason. A missing folder and a file without write permission read exactly the same. I copy std::strerror(errno) into a string before the message is put together, because the order in which operands of a string concatenation are evaluated is not something to rely on, and another call may change errno. For a missing folder the line then carries "No such file or directory" in brackets.

The second moment is the fprintf in Step, whose result is ignored. On a full disk the game carries on and every later line is lost without a word. A negative result now produces one error line and resets frameLog_. Resetting it matters as much as the message: with the pointer left in place, a full disk would produce an error line for frame after frame, about sixty a second at the normal rate. The game itself goes on, in keeping with what the fopen branch already promises.

The third moment is easy to miss. stdio buffers its output, so a short log may never touch the disk until it is closed, and fprintf reports success throughout. At present the closing is left to the unique_ptr's deleter, which discards what fclose returns. Finish therefore releases the file and closes it itself, checking the result. If Step has already given up on the log, release answers a null pointer and no second message appears. I considered calling fflush after every frame instead, but that puts a write to disk into each frame, right beside the code that measures frames. A frame log failure does not change the exit code, since a log that cannot be opened does not change it today either.

In ImportAndStartAgain, the condition that joins dataDir.empty() with the ImportSave call returns 1 in both cases. ImportSave logs why it refuses, but the empty data folder gives no line at all. I split the two, so that the empty case names the file that was not imported. The return value stays 1 for both.

The restart has two problems. If /proc/self/cmdline cannot be read, args is empty and argv holds only the final null pointer, so execv would start the game without any of its options. Those options can include the data folder, so the new process might open other progress than the one just imported. Stopping with a message is safer than guessing a command line. The other problem is that the log file is closed just before execv, so the error after a failed execv reaches only standard error, which someone who started the game from a desktop icon probably never sees.

For the failed execv I save the reason first, then open globelle.log in the data folder again, and then log. Log::OpenFile appends, so the earlier lines stay. Leaving the file open across execv would also work, but it would hand an open descriptor to the new process, so I keep the close where it is. Both restart failures share a small lambda, so the wording "cannot start again (...); start it by hand" stays the same as now. They return 0, as the failed execv does today, because the import itself has succeeded.

A test should pin down the screenshot case above all: a headless script run with an import pending and an unwritable screenshot path must answer 1 and still leave the imported entries in the store. A second test can name a frame log in a missing folder and use the log listener to look for the reason in the line. On Linux, /dev/full as the frame log of a short headless run exercises the check in Finish, because opening it works and the write fails. The two restart failures are hard to provoke in a unit test, since headless and scripted runs return before them, so those lines need careful reading instead.

@@ -105,8 +105,11 @@
   }
   if (!options_.frameLog.empty()) {
     frameLog_.reset(std::fopen(options_.frameLog.c_str(), "w"));
-    if (!frameLog_)
-      engine::Log::Error("cannot write the frame log " + options_.frameLog.string() + "; the game runs without it");
+    if (!frameLog_) {
+      const std::string why = std::strerror(errno);
+      engine::Log::Error("cannot write the frame log " + options_.frameLog.string() + " (" + why +
+                         "); the game runs without it");
+    }
   }
 
   engine::EngineOptions options;
@@ -207,9 +210,15 @@
   last_ = begin;
   engine_->Frame(fixedDt ? *fixedDt : measured);
   Clock::time_point end = Clock::now();
-  if (frameLog_)
-    std::fprintf(frameLog_.get(), "%.6f %.3f\n", std::chrono::duration<double>(end.time_since_epoch()).count(),
-                 std::chrono::duration<double, std::milli>(end - begin).count());
+  if (frameLog_ &&
+      std::fprintf(frameLog_.get(), "%.6f %.3f\n", std::chrono::duration<double>(end.time_since_epoch()).count(),
+                   std::chrono::duration<double, std::milli>(end - begin).count()) < 0) {
+    const std::string why = std::strerror(errno);
+    engine::Log::Error("the frame log " + options_.frameLog.string() + " ends early (" + why +
+                       "); the game goes on without it");
+    // Given up, so that a full disk costs one line and not one a frame.
+    frameLog_.reset();
+  }
   if (!firstFramed_) {
     firstFramed_ = true;
     double ms = std::chrono::duration<double, std::milli>(end - launched_).count();
@@ -227,16 +236,26 @@
   if (quitSignal)
     engine::Log::Info(std::string("globelle: quitting on ") + (quitSignal == SIGTERM ? "SIGTERM" : "SIGINT"));
   engine_->NotifyQuit();
+  // The log's last lines may reach the disk only as it closes: a disk that
+  // refuses them says so here.
+  if (std::FILE* file = frameLog_.release(); file && std::fclose(file) != 0) {
+    const std::string why = std::strerror(errno);
+    engine::Log::Error("the frame log " + options_.frameLog.string() + " is incomplete (" + why + ")");
+  }
+  int code = 0;
   if (!options_.screenshot.empty()) {
-    if (!engine_->Renderer().SaveScreenshot(options_.screenshot)) {
-      exitCode_ = 1;
-      return;
+    if (engine_->Renderer().SaveScreenshot(options_.screenshot)) {
+      engine::Log::Info("screenshot " + options_.screenshot.string());
+    } else {
+      engine::Log::Error("cannot save the screenshot " + options_.screenshot.string());
+      code = 1;
     }
-    engine::Log::Info("screenshot " + options_.screenshot.string());
   }
   engine::Log::Info("globelle: quit");
-  // An import the player chose in the game is taken in once the game has ended.
-  exitCode_ = SaveFile::PendingImport().empty() ? 0 : ImportAndStartAgain();
+  // An import the player chose in the game is taken in once the game has
+  // ended, whatever became of the screenshot; a failure of either is told.
+  if (!SaveFile::PendingImport().empty()) code = std::max(code, ImportAndStartAgain());
+  exitCode_ = code;
 }
 
 int GameApp::CarrySave() {
@@ -290,20 +309,33 @@
   // Everything the game keeps is written now, and nothing of it is written
   // after the import.
   engine_.reset();
+  if (dataDir.empty()) {
+    engine::Log::Error("globelle: there is no data folder to import " + file.string() + " into; nothing imported");
+    return 1;
+  }
   // The player said yes to replacing the progress there is.
-  if (dataDir.empty() || !ImportSave(dataDir, file, true)) return 1;
+  if (!ImportSave(dataDir, file, true)) return 1;
   if (options_.headless || script_) return 0;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> args;
   for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  // The progress is imported by now: the run has not failed, it only ends here.
+  const auto startByHand = [](const std::string& why) {
+    engine::Log::Error("globelle: cannot start again (" + why + "); start it by hand");
+    return 0;
+  };
+  // Without its options the game might open another data folder.
+  if (args.empty()) return startByHand("its command line cannot be read");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   engine::Log::Info("globelle: starting again on the imported progress");
   engine::Log::CloseFile();
   ::execv("/proc/self/exe", argv.data());
-  engine::Log::Error(std::string("globelle: cannot start again (") + std::strerror(errno) + "); start it by hand");
-  return 0;
+  const std::string why = std::strerror(errno);
+  // Still this process: its last line belongs in the log file too.
+  engine::Log::OpenFile(dataDir / "globelle.log");
+  return startByHand(why);
 }
 
 void GameApp::Begin(const std::filesystem::path& dataDir) {
